The storage tests cover schemas, single values, patterns and the schema listing. They say nothing about how values leave a store and come back. A regression in the written JSON, in the handling of sensitive values, in reading values back, or in merging and copying between stores would pass this suite unnoticed, although runs depend on those results to keep their state.

Please extend the suite to cover the resource data object in memory and on disk, reading it back including refused input, merging a saved store, the two copy operations, and the sensitivity query. Production behaviour must not change.

The comment at the top of the test file lists what the suite exercises: building from a saved schema, adding entries, reading and writing values, matching patterns and listing the schema. The second half of the Storage interface is not on that list. It consists of MarshalJSON, WriteDataObject, ToFile, UnmarshalJSON, ReadDataObject, MergeStorage, CopyResourcesWithoutValues and CopyOf. Some of it is probably touched by tests of the callers, which still has to be checked, but the contract belongs to Storage and should be pinned here.

The gap matters because these functions decide what survives a run. If a value is nested under the wrong name, an empty list is written where it should be left out, or a merge overwrites a current value, a later run simply starts with wrong data. Such a fault does not show up in Get or Set, so the present checks stay green.

I take the expectations from the contract in the Storage declaration. Where that contract is exact, I compare whole strings. Where it leaves something open, I assert less. For example, the declaration promises that ToFile indents by two blanks and ends with a line end, but it does not spell out the blank after a colon. The file test therefore looks for the line starts and the closing brace, and then reads the file back.

Part of the work fits into existing tests, because their final state is already interesting. At the end of the Set test, app.port is 3, app.ratio is 0.5 and app.ports is still an empty list. Today the test finishes with the kNotFound check for no.such. With the new check the same state must also marshal to {"app":{"port":3,"ratio":0.5}}, which shows that the empty list is left out. I place the check before the last line, because a comment there refers to the last line of the test.

The Append test gets the same treatment. Today it ends by confirming that app.ports still holds 5 and 6. Afterwards it also expects one JSON object with the bool, int, text and float lists and the single int, sorted by member name. That covers the list kinds in one comparison and confirms again that the refused appends left no trace.

The saved-schema test checks that App.Port is found as app.port and keeps its spelling. That spelling has a visible consequence in the data object too, so I read {"app":{"port":8080},"tandor":{"break":true}} into the loaded store and expect {"App":{"Port":8080},"tandor":{"break":true}} back. I give the built-in resource a value on purpose, so that the expectation does not depend on how a group without any value is written.

Sensitivity needs its own attention. IsSensitive should answer through the folded name, give kNotFound for an unknown name, and stay false after an offer that tries to change the flag is refused. The data object is then written once with the default and once with kOmit. The first text holds the token and the second holds only the host. The store must still return the token afterwards, since omission concerns the output and not the record.

For reading, a round trip through all eight supported types is the strongest single check. I use 9007199254740993 for the int, because a plain double would round it, and Float64 carries an exact integer for just this reason. Values are compared resource by resource with the name in the failure text, so a broken conversion points to its type.

A round trip alone hides the lenient rules, so these get separate cases. Member names fold, null leaves a value alone, and unknown members are ignored. With the optional list, unknown paths are appended in document order. I start that list with one entry, so that an implementation which clears it is caught, and I put Zone before app in the document, so that sorted output would fail.

A refused read should stop at the first bad value and keep what came before it. For {"app":{"host":"h","port":"4.2","size":7}}, the text "4.2" cannot become an int. So app.host must be "h", app.port must still hold 1, and app.size must have no value. I check only the part of the message that names the type and the resource, because the declaration does not settle what the first quoted part holds. This differs from the usual full-text comparison, so a comment explains it.

Files add two concerns: permissions and failed writes. A new file must have the mode kValuesFileMode, while a replaced file keeps its own mode, here 0640. An infinite float has no JSON form, so MarshalJSON and ToFile must both fail, and the content that was on disk must remain. I put the infinity in through Append, which converts nothing, so the case does not depend on conversion rules.

For MergeStorage I considered a setter that forwards to a real store and then comparing the final values. That would hide whether a list arrives by Append or by Set, and it would miss a Set with no value. A small DataSetter that records each call as text shows exactly what the merge asks for. It can also fail at a chosen call, which lets me check that the error comes back with its kind and that the merge ends there.

One merge test walks through the rules together. The saved store offers a changed int, two filled lists, a new int, a resource of another type, a value for an unset text and a new resource without a value. The expected calls are two appends to app.lists, then Set for app.new, app.unset and app.void, the last one with <nil>. The current store must itself stay untouched, because writes go only through the setter.

The two copies differ in ways that are easy to mix up. CopyResourcesWithoutValues replaces what the target holds under a key, takes over type, spelling and sensitivity, and drops values. CopyOf keeps values, but takes only keys that both stores hold. I also write to the copy and check the source, since a shared record would break the ownership rule. Finally, the pointer test reads a data object after the store has moved, because the record handed out must see that write as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the store through its public interface: building it from a saved schema, adding
- * entries, reading and writing values, matching patterns and listing the schema. Tests about a run
+ * entries, reading and writing values, matching patterns, listing the schema, writing and reading
+ * the resource data object, and carrying values from one store to another. Tests about a run
  * start from RunStore, which holds the built-in resource, and the others from an empty Storage, so
  * that their counts cover just what they added. Failures are mostly checked by their full message
  * text, so a change of wording in the store breaks these tests. Many tests also look at the store
@@ -9,11 +10,19 @@
 #include "store/storage.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <limits>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/json.h"
 #include "base/testing/assert_ok.h"
 #include "base/testing/temp_dir.h"
+#include "base/value.h"
+#include "store/data_setter.h"
 #include "store/schema_file.h"
 #include "store/testing/schema_entry.h"
 
@@ -43,6 +52,46 @@
   for (int i = 0; i < count; ++i) map[std::string(prefix) + ".r" + std::to_string(i)] = Entry("string");
   return map;
 }
+
+// The compact data object of `store`; "" (and a failure) when it cannot be written.
+std::string DataObject(const Storage& store) {
+  Result<std::string> json = store.MarshalJSON();
+  EXPECT_OK(json);
+  return json.ok() ? json.value() : "";
+}
+
+// The permission bits of the file at `path`; 0 (and a failure) when there is none.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+// Notes every write a merge asks for as "<operation> <name> <value>" and stores nothing.
+class RecordingSetter : public DataSetter {
+ public:
+  // `failing_call` counts from 1; with 0 every write succeeds.
+  explicit RecordingSetter(size_t failing_call = 0) : failing_call_(failing_call) {}
+
+  Error Set(const std::string& name, const Value& value) override {
+    return Record("Set " + name + " " + ToText(value));
+  }
+  Error Append(const std::string& name, const Value& value) override {
+    return Record("Append " + name + " " + ToText(value));
+  }
+
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  Error Record(std::string call) {
+    calls_.push_back(std::move(call));
+    if (calls_.size() == failing_call_) return Error("write refused", ErrorKind::kTimeout);
+    return Error();
+  }
+
+  size_t failing_call_;
+  std::vector<std::string> calls_;
+};
 
 TEST(NewStorageTest, HoldsTheBuiltInResource) {
   Storage store = RunStore();
@@ -71,6 +120,9 @@
   ASSERT_OK(store);
   EXPECT_EQ(store.value().GetResource("app.port").value()->name_space, "App.Port");
   EXPECT_EQ(store.value().DynamicResourceCount(), 1u);
+  // Values are read by folded names and written under the spelling of the saved schema.
+  ASSERT_OK(store.value().UnmarshalJSON(R"({"app":{"port":8080},"tandor":{"break":true}})"));
+  EXPECT_EQ(DataObject(store.value()), R"({"App":{"Port":8080},"tandor":{"break":true}})");
 }
 
 // The type agrees with the built-in one and the description alone differs, which is enough to
@@ -225,6 +277,8 @@
   EXPECT_EQ(store.Initialize({{"project.name", Entry("string", "other")}}).message(), kDiffers);
   EXPECT_EQ(store.Initialize({{"project.name", Entry("string", "the name", true)}}).message(),
             kDiffers);
+  // The refused offer has not marked the held resource.
+  EXPECT_FALSE(store.IsSensitive("project.name").value());
 }
 
 // The resource takes the normalised type name, which later calls depend on: Set converts the text
@@ -301,6 +355,7 @@
   EXPECT_EQ(missing.error().message(), "no resource named No.Such");
   EXPECT_TRUE(store.GetResource("no.such").error().Is(ErrorKind::kNotFound));
   EXPECT_TRUE(store.GetResourceType("no.such").error().Is(ErrorKind::kNotFound));
+  EXPECT_TRUE(store.IsSensitive("no.such").error().Is(ErrorKind::kNotFound));
 
   EXPECT_EQ(store.Get("APP_TAGS").value(), Value(std::vector<std::string>{}));
   EXPECT_TRUE(store.Get("app.port").error().Is(ErrorKind::kNotInitialized));
@@ -319,6 +374,9 @@
   Storage moved = std::move(store);
   ASSERT_OK(moved.Set("app.port", Value(int64_t{2})));
   EXPECT_EQ(port->value, Value(int64_t{2}));
+  // Reading a data object writes to the same record too.
+  ASSERT_OK(moved.UnmarshalJSON(R"({"app":{"port":3}})"));
+  EXPECT_EQ(port->value, Value(int64_t{3}));
 }
 
 // The steps build on each other: 42 is stored from text, survives the refused "4.2", and is then
@@ -353,6 +411,8 @@
   // line of this test, it is not found.
   EXPECT_OK(store.Set("no.such", Value()));
   EXPECT_EQ(store.Get("app.port").value(), Value(int64_t{3}));
+  // "app.ports" still has its empty list, which the data object leaves out.
+  EXPECT_EQ(DataObject(store), R"({"app":{"port":3,"ratio":0.5}})");
   EXPECT_TRUE(store.Set("no.such", Value(1)).Is(ErrorKind::kNotFound));
 }
 
@@ -388,6 +448,9 @@
   EXPECT_TRUE(store.Append("no.such", Value(int64_t{5})).Is(ErrorKind::kNotFound));
   // The refused appends above must have left the two elements as they were.
   EXPECT_EQ(store.Get("app.ports").value(), Value(std::vector<int64_t>{5, 6}));
+  // The same holds for the other lists, seen here in their written form.
+  EXPECT_EQ(DataObject(store),
+            R"({"app":{"flags":[true],"port":5,"ports":[5,6],"tags":["x"],"weights":[0.5]}})");
 }
 
 // "tool.site_path" folds to three segments, so it stays out of the two-segment patterns and
@@ -428,5 +491,239 @@
   EXPECT_EQ(store.Schema().size(), 3u);
 }
 
+// "App.Port" and "app.host" share the folded prefix "app", but they are nested by the names as
+// written and so land in two groups. Sorting by bytes puts the capital letter first.
+TEST(DataObjectTest, NestsByWrittenNamesAndLeavesUnsetOut) {
+  Storage store;
+  ASSERT_OK(store.Initialize({{"App.Port", Entry("int")},
+                              {"app.db.name", Entry("string")},
+                              {"app.host", Entry("string")},
+                              {"app.tags", Entry("[]string")},
+                              {"app.unset", Entry("int")}}));
+  ASSERT_OK(store.Set("app.port", Value(8080)));
+  ASSERT_OK(store.Set("app.host", Value("h")));
+  ASSERT_OK(store.Set("app.db.name", Value("main")));
+  EXPECT_EQ(DataObject(store), R"({"App":{"Port":8080},"app":{"db":{"name":"main"},"host":"h"}})");
+}
+
+// The object is written as one value, so it can stand as a member of a larger record.
+TEST(DataObjectTest, OmitsSensitiveValuesOnRequest) {
+  Storage store;
+  ASSERT_OK(store.Initialize(
+      {{"app.host", Entry("string")}, {"app.token", Entry("string", "", true)}}));
+  ASSERT_OK(store.Set("app.host", Value("h")));
+  ASSERT_OK(store.Set("app.token", Value("secret")));
+  EXPECT_TRUE(store.IsSensitive("APP_TOKEN").value());
+  EXPECT_FALSE(store.IsSensitive("app.host").value());
+
+  JsonWriter full;
+  EXPECT_OK(store.WriteDataObject(full));
+  EXPECT_EQ(full.str(), R"({"app":{"host":"h","token":"secret"}})");
+
+  JsonWriter record;
+  record.BeginObject();
+  record.Key("data");
+  EXPECT_OK(store.WriteDataObject(record, Storage::SensitiveValues::kOmit));
+  record.EndObject();
+  EXPECT_EQ(record.str(), R"({"data":{"app":{"host":"h"}}})");
+  // Only the output lacks the value; the store still has it.
+  EXPECT_EQ(store.Get("app.token").value(), Value("secret"));
+}
+
+// One resource of each supported type. The int is 2^53 + 1, which a double would round.
+TEST(DataObjectTest, RoundTripKeepsEveryType) {
+  const SchemaMap schema = {{"all.bool", Entry("bool")},     {"all.bools", Entry("[]bool")},
+                            {"all.float", Entry("float")},   {"all.floats", Entry("[]float")},
+                            {"all.int", Entry("int")},       {"all.ints", Entry("[]int")},
+                            {"all.string", Entry("string")}, {"all.strings", Entry("[]string")}};
+  Storage store;
+  ASSERT_OK(store.Initialize(schema));
+  ASSERT_OK(store.Set("all.bool", Value(true)));
+  ASSERT_OK(store.Set("all.bools", Value(std::vector<bool>{true, false})));
+  ASSERT_OK(store.Set("all.float", Value(0.5)));
+  ASSERT_OK(store.Append("all.floats", Value(1.5f)));
+  ASSERT_OK(store.Set("all.int", Value(int64_t{9007199254740993})));
+  ASSERT_OK(store.Set("all.ints", Value(std::vector<int64_t>{5, 6})));
+  ASSERT_OK(store.Set("all.string", Value("text")));
+  ASSERT_OK(store.Set("all.strings", Value(std::vector<std::string>{"a", "b"})));
+
+  Storage back;
+  ASSERT_OK(back.Initialize(schema));
+  ASSERT_OK(back.UnmarshalJSON(DataObject(store)));
+  for (const auto& [name, resource] : store.resources()) {
+    EXPECT_EQ(back.resources().at(name)->value, resource->value) << name;
+  }
+}
+
+TEST(ReadDataObjectTest, FoldsNamesAndSkipsNullAndUnknownMembers) {
+  Storage store;
+  ASSERT_OK(store.Initialize({{"app.port", Entry("int")}, {"app.host", Entry("string")}}));
+  ASSERT_OK(store.Set("app.port", Value(1)));
+  EXPECT_OK(store.UnmarshalJSON(R"({"APP":{"Port":null,"Host":"h"},"no":{"such":5}})"));
+  EXPECT_EQ(store.Get("app.port").value(), Value(int64_t{1}));  // null changes nothing
+  EXPECT_EQ(store.Get("app.host").value(), Value("h"));
+  EXPECT_EQ(store.resources().size(), 2u);  // no resource made for "no.such"
+  // "_" folds to "." in a member name as well, so one member can name the whole path.
+  EXPECT_OK(store.UnmarshalJSON(R"({"app_port":2})"));
+  EXPECT_EQ(store.Get("app.port").value(), Value(int64_t{2}));
+}
+
+// "Zone" stands before "app" in the text, so a sorted list would fail. The null member and the
+// groups themselves are not reported.
+TEST(ReadDataObjectTest, ReportsUnknownPathsInDocumentOrder) {
+  Storage store;
+  ASSERT_OK(store.Initialize({{"app.port", Entry("int")}}));
+  Result<Value> data =
+      ParseJson(R"({"Zone":{"B":1},"app":{"port":1,"Extra":2,"gone":null}})");
+  ASSERT_OK(data);
+  std::vector<std::string> unknown = {"kept"};  // what the list holds already stays
+  EXPECT_OK(store.ReadDataObject(data.value(), &unknown));
+  EXPECT_EQ(unknown, (std::vector<std::string>{"kept", "zone.b", "app.extra"}));
+  EXPECT_EQ(store.Get("app.port").value(), Value(int64_t{1}));
+}
+
+TEST(ReadDataObjectTest, StopsAtTheFirstFailure) {
+  Storage store;
+  ASSERT_OK(store.Initialize({{"app.host", Entry("string")},
+                              {"app.port", Entry("int")},
+                              {"app.size", Entry("int")}}));
+  ASSERT_OK(store.Set("app.port", Value(1)));
+  Error e = store.UnmarshalJSON(R"({"app":{"host":"h","port":"4.2","size":7}})");
+  ASSERT_FALSE(e.ok());
+  // Not the full text: what matters here is that the message names the resource and its type.
+  EXPECT_NE(e.message().find("with the type 'int' associated with the resource 'app.port'"),
+            std::string::npos)
+      << e.message();
+  EXPECT_EQ(store.Get("app.host").value(), Value("h"));         // set before the failure, kept
+  EXPECT_EQ(store.Get("app.port").value(), Value(int64_t{1}));  // unchanged
+  EXPECT_TRUE(store.Get("app.size").error().Is(ErrorKind::kNotInitialized));  // never reached
+
+  // What is no object, or no JSON at all, is refused as a whole.
+  EXPECT_FALSE(store.ReadDataObject(Value(5)).ok());
+  EXPECT_FALSE(store.UnmarshalJSON("[1]").ok());
+  EXPECT_FALSE(store.UnmarshalJSON("{").ok());
+}
+
+TEST(ToFileTest, WritesIndentedFileWithTheRightMode) {
+  TempDir dir;
+  Storage store;
+  ASSERT_OK(store.Initialize({{"app.port", Entry("int")}}));
+  ASSERT_OK(store.Set("app.port", Value(8080)));
+  ASSERT_OK(store.ToFile(dir.Path("new.json")));
+  EXPECT_EQ(PermissionsOf(dir.Path("new.json")), kValuesFileMode);
+  const std::string text = dir.Read("new.json");
+  EXPECT_NE(text.find("\n  \"app\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\n    \"port\""), std::string::npos) << text;
+  EXPECT_EQ(text.rfind("\n}\n"), text.size() - 3) << text;
+
+  Storage back;
+  ASSERT_OK(back.Initialize({{"app.port", Entry("int")}}));
+  ASSERT_OK(back.UnmarshalJSON(text));
+  EXPECT_EQ(back.Get("app.port").value(), Value(int64_t{8080}));
+
+  // A file that exists gets the new content and keeps its mode.
+  const std::string old_file = dir.Write("old.json", "old content", 0640);
+  ASSERT_OK(store.ToFile(old_file));
+  EXPECT_EQ(dir.Read("old.json"), text);
+  EXPECT_EQ(PermissionsOf(old_file), mode_t{0640});
+}
+
+// Infinity is a valid element of a float list but has no JSON form.
+TEST(ToFileTest, EncodingFailureKeepsTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.Write("values.json", "old content");
+  Storage store;
+  ASSERT_OK(store.Initialize({{"app.weights", Entry("[]float")}}));
+  ASSERT_OK(store.Append("app.weights", Value(std::numeric_limits<float>::infinity())));
+  EXPECT_FALSE(store.MarshalJSON().ok());
+  EXPECT_FALSE(store.ToFile(path).ok());
+  EXPECT_EQ(dir.Read("values.json"), "old content");
+}
+
+// Each resource of the saved store stands for one rule; the calls come in name order.
+TEST(MergeStorageTest, AsksOnlyForWhatTheCurrentStoreLacks) {
+  Storage current;
+  ASSERT_OK(current.Initialize({{"app.full", Entry("[]int")},
+                                {"app.kept", Entry("int")},
+                                {"app.lists", Entry("[]int")},
+                                {"app.other", Entry("int")},
+                                {"app.unset", Entry("string")}}));
+  ASSERT_OK(current.Append("app.full", Value(int64_t{9})));
+  ASSERT_OK(current.Set("app.kept", Value(1)));
+
+  Storage saved;
+  ASSERT_OK(saved.Initialize({{"app.full", Entry("[]int")},
+                              {"app.kept", Entry("int")},
+                              {"app.lists", Entry("[]int")},
+                              {"app.new", Entry("int")},
+                              {"app.other", Entry("string")},  // another type: skipped
+                              {"app.unset", Entry("string")},
+                              {"app.void", Entry("int")}}));  // no value, but new: set anyway
+  ASSERT_OK(saved.Append("app.full", Value(int64_t{7})));
+  ASSERT_OK(saved.Set("app.kept", Value(2)));
+  ASSERT_OK(saved.Set("app.lists", Value(std::vector<int64_t>{5, 6})));
+  ASSERT_OK(saved.Set("app.new", Value(3)));
+  ASSERT_OK(saved.Set("app.other", Value("5")));
+  ASSERT_OK(saved.Set("app.unset", Value("text")));
+
+  RecordingSetter state;
+  EXPECT_OK(Storage::MergeStorage(current, saved, state));
+  EXPECT_EQ(state.calls(),
+            (std::vector<std::string>{"Append app.lists 5", "Append app.lists 6", "Set app.new 3",
+                                      "Set app.unset text", "Set app.void <nil>"}));
+  // The writes go through the setter alone, and this one stores nothing.
+  EXPECT_TRUE(current.Get("app.unset").error().Is(ErrorKind::kNotInitialized));
+  EXPECT_EQ(current.resources().count("app.new"), 0u);
+
+  // The first error ends the merge, even in the middle of a list, and keeps its kind.
+  RecordingSetter failing(2);
+  Error e = Storage::MergeStorage(current, saved, failing);
+  EXPECT_TRUE(e.Is(ErrorKind::kTimeout));
+  EXPECT_EQ(e.message(), "write refused");
+  EXPECT_EQ(failing.calls().size(), 2u);
+}
+
+TEST(CopyTest, WithoutValuesReplacesWhatTheStoreHeld) {
+  Storage source;
+  ASSERT_OK(source.Initialize(
+      {{"App.Port", Entry("int", "the port", true)}, {"app.tags", Entry("[]string")}}));
+  ASSERT_OK(source.Set("app.port", Value(1)));
+  ASSERT_OK(source.Append("app.tags", Value("x")));
+  Storage target;
+  ASSERT_OK(target.Initialize({{"app.port", Entry("string")}, {"app.own", Entry("string")}}));
+  ASSERT_OK(target.Set("app.port", Value("old")));
+  ASSERT_OK(target.Set("app.own", Value("mine")));
+
+  target.CopyResourcesWithoutValues(source);
+  EXPECT_EQ(target.resources().size(), 3u);
+  const Resource& port = *target.resources().at("app.port");
+  EXPECT_EQ(port.name_space, "App.Port");
+  EXPECT_EQ(port.type, "int");
+  EXPECT_EQ(port.description, "the port");
+  EXPECT_TRUE(port.is_sensitive);
+  EXPECT_TRUE(port.value.is_none());
+  // A list starts again with its empty value and not with none.
+  EXPECT_EQ(target.Get("app.tags").value(), Value(std::vector<std::string>{}));
+  EXPECT_EQ(target.Get("app.own").value(), Value("mine"));
+  EXPECT_EQ(source.Get("app.port").value(), Value(int64_t{1}));
+}
+
+// `keys` gives only the names: its own type for "app.port" plays no part.
+TEST(CopyTest, CopyOfTakesTheSharedKeysWithTheirValues) {
+  Storage store;
+  ASSERT_OK(store.Initialize({{"app.port", Entry("int")}, {"app.host", Entry("string")}}));
+  ASSERT_OK(store.Set("app.port", Value(1)));
+  Storage keys;
+  ASSERT_OK(keys.Initialize({{"app.port", Entry("string")}, {"no.such", Entry("int")}}));
+
+  Storage copy = store.CopyOf(keys);
+  ASSERT_EQ(copy.resources().size(), 1u);
+  EXPECT_EQ(copy.GetResourceType("app.port").value(), "int");
+  EXPECT_EQ(copy.Get("app.port").value(), Value(int64_t{1}));
+  // The copy has records of its own.
+  ASSERT_OK(copy.Set("app.port", Value(2)));
+  EXPECT_EQ(store.Get("app.port").value(), Value(int64_t{1}));
+}
+
 }  // namespace
 }  // namespace tandor
